The option parsing tests compare just the socket and the manifest with what is expected. The row that gives all six options on one command line passes even if the values of addr, db, identity and cap-state are lost or swapped. Please make the tests check the whole parsed result, so that a value landing in the wrong option is caught. Each of the six options should be tested in every accepted spelling, when repeated, and when its value is missing. The expected values in today's rows must stay, and the parser must not change.

The table test for ParseOptions ends each row with two comparisons, one for `out.options.socket` and one for `out.options.manifest`. Its Case struct has room for just those two expected values. Options, however, has six fields: socket, manifest, addr, db, identity and cap_state. For four of them the test says nothing, whatever the parser does.

The last row makes this gap plain. It passes "-addr", "a", "-db", "d", "-identity", "i" and "-cap-state", "c" along with a manifest and a socket, yet its expectations are only "/s" and "/srv/app/manifest.json". Suppose the parser stored "a" in db and "d" in addr. Socket would still equal "/s", the manifest would still match, and the row would pass. The row proves that the four names are accepted, but not that their values arrive anywhere.

The other rows have a milder form of the same weakness. For {"-socket", "/p", "stray", "-nope"} the test confirms that socket is "/p" and manifest is empty, but a stray value in any other field goes unnoticed. Since these rows name no option beyond socket and manifest, the other four fields should be empty, and that is worth stating.

The cause is that the comparison is spelled out per field in the loop. I could add four more EXPECT_EQ lines and four more strings to Case, but every row would then carry four extra empty strings, and the one row that needs them would be hard to read. Instead I want one small table, kFields, that pairs each option name with a pointer to its member in Options, and one helper, ExpectOptions, that walks the table and compares all six fields. The names sit beside the members, so a failure message can say which field is wrong.

Giving Options an equality operator would be the other obvious route, but it belongs in the header, which has no need of it for the program itself. It would also report only that two structs differ. The helper prints the argument it was given and the field name, and EXPECT_EQ lets it report every differing field of a row instead of stopping at the first.

In the existing loop, I build a default Options, set socket and manifest from the row, and hand it to ExpectOptions. The rows stay short, and a comment in Case says that fields not listed there must stay empty. That rule does not fit the row with all six options, so it moves to a test of its own, AllOptionsTogether. It keeps the same arguments and the same two expected paths, and gains "a", "d", "i" and "c". With the swapped parser from above, addr would hold "d" where "a" is wanted, and the test would fail with "all six: addr" in its message.

The field table makes a second test cheap. For each option, EachOptionFillsOnlyItsOwnField tries five argument lists: one dash with "=", one dash with a separate value, the same two with two dashes, and a repeated option whose second value must win. For cap-state, the first list is {"-cap-state=v"} and the last is {"-cap-state", "old", "--cap-state=v"}. In both cases cap_state must be "v" and the other five fields must be empty. Six options with five lists each make thirty calls, so an option that handles one spelling differently shows up. The header documents these four forms and the rule that the last of a repeated option wins, so I am pinning promised behaviour.

The expected struct in that test is built through the same member pointer that the comparison uses, so I considered whether a wrong row in kFields could hide a mistake. If "addr" were paired with the db member, a correct parser would put "v" in addr while the test wanted it in db, and the check would fail. If the parser and the table were wrong in the same way, this test alone would pass, but AllOptionsTogether would not, because it writes its expected values positionally in the order in which Options declares its fields. The two tests therefore guard each other.

Missing values deserve the same breadth. The existing error rows probably cover this for one option only, and the header says that parsing follows the rules of Go's flag package, where the message has the same wording for each string option. So EachOptionNeedsAValue passes each name alone and expects kError with "flag needs an argument: " followed by the name with one dash. For db that is "flag needs an argument: -db". I leave out the lone name with two dashes, since the one-dash case is enough to show that each option insists on a value.

One detail concerns how tests stop. The new per-option test uses ASSERT_EQ on the outcome kind, as the table loop does, because comparing fields after a failed parse only adds noise. The missing-value test uses EXPECT_EQ, so one option with a wrong message does not hide the others.

The comment at the top of the file also needs care. It says that the tests share no state, and a shared constant table makes that sentence too strong. I will describe kFields there and say that nothing else is shared, so rows can still be added to a case table independently. Nothing outside the tests changes: the parser and its messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become options, how the usage text reads and which folder
  * counts as the app's. ParseOptions and AppDir run over tables of inputs and expected results,
- * while Usage is compared with one literal text. The tests share no state, so a row can be added
- * without touching the others.
+ * while Usage is compared with one literal text. kFields pairs each option with its field, so that
+ * parsed options are compared as a whole. The tests share nothing but that constant table, so a row
+ * can be added to a case table without touching the others.
  */
 #include "app/options.h"
 
@@ -11,6 +12,24 @@
 namespace brintel::app {
 namespace {
 
+// Each option name with the field that it fills.
+const struct {
+  const char* name;
+  std::string Options::*field;
+} kFields[] = {
+    {"addr", &Options::addr},
+    {"cap-state", &Options::cap_state},
+    {"db", &Options::db},
+    {"identity", &Options::identity},
+    {"manifest", &Options::manifest},
+    {"socket", &Options::socket},
+};
+
+// Compares all six fields, so a value that lands in the wrong one is caught.
+void ExpectOptions(const Options& got, const Options& want, const std::string& arg) {
+  for (const auto& f : kFields) EXPECT_EQ(got.*f.field, want.*f.field) << arg << ": " << f.name;
+}
+
 // Parsing ends without an error at "--", at "-" or at the first plain word. That is why "-manifest
 // /m" after "--" leaves the manifest empty, and why the unknown "-nope" after "stray" still gives
 // kOk.
@@ -18,7 +37,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string socket;
-    std::string manifest;
+    std::string manifest;  // the fields not listed here must stay empty
   } cases[] = {
       {{"-socket=/p"}, "/p", ""},
       {{"--socket", "/p"}, "/p", ""},
@@ -30,19 +49,45 @@
       {{"-socket", "/p", "--", "-manifest", "/m"}, "/p", ""},
       {{"-socket", "/p", "-", "-manifest", "/m"}, "/p", ""},
       {{"-socket", "/p", "stray", "-nope"}, "/p", ""},
-      {{"-manifest", "/srv/app/manifest.json", "-addr", "a", "-db", "d", "-identity", "i",
-        "-cap-state", "c", "-socket", "/s"},
-       "/s",
-       "/srv/app/manifest.json"},
   };
   for (const auto& c : cases) {
     auto out = ParseOptions(c.args);
     // The first row that does not parse ends the test. The message indexes args[0], so a row needs
     // at least one argument.
     ASSERT_EQ(out.kind, ParseOutcome::kOk) << c.args[0] << ": " << out.message;
-    EXPECT_EQ(out.options.socket, c.socket) << c.args[0];
-    EXPECT_EQ(out.options.manifest, c.manifest) << c.args[0];
+    Options want;
+    want.socket = c.socket;
+    want.manifest = c.manifest;
+    ExpectOptions(out.options, want, c.args[0]);
   }
+}
+
+TEST(ParseOptions, EachOptionFillsOnlyItsOwnField) {
+  for (const auto& f : kFields) {
+    const std::string flag = std::string("-") + f.name;
+    const std::vector<std::string> forms[] = {
+        {flag + "=v"},
+        {flag, "v"},
+        {"-" + flag + "=v"},
+        {"-" + flag, "v"},
+        {flag, "old", "-" + flag + "=v"},  // the last one wins
+    };
+    Options want;
+    want.*f.field = "v";
+    for (const auto& args : forms) {
+      auto out = ParseOptions(args);
+      ASSERT_EQ(out.kind, ParseOutcome::kOk) << args[0] << ": " << out.message;
+      ExpectOptions(out.options, want, args[0]);
+    }
+  }
+}
+
+TEST(ParseOptions, AllOptionsTogether) {
+  auto out = ParseOptions({"-manifest", "/srv/app/manifest.json", "-addr", "a", "-db", "d",
+                           "-identity", "i", "-cap-state", "c", "-socket", "/s"});
+  ASSERT_EQ(out.kind, ParseOutcome::kOk) << out.message;
+  // In the order of the struct: socket, manifest, addr, db, identity, cap_state.
+  ExpectOptions(out.options, {"/s", "/srv/app/manifest.json", "a", "d", "i", "c"}, "all six");
 }
 
 // An unknown option is reported with one dash and without its value, so "--nope=1" gives "-nope",
@@ -68,6 +113,15 @@
     auto out = ParseOptions(c.args);
     EXPECT_EQ(out.kind, c.kind) << c.args[0];
     EXPECT_EQ(out.message, c.message) << c.args[0];
+  }
+}
+
+TEST(ParseOptions, EachOptionNeedsAValue) {
+  for (const auto& f : kFields) {
+    const std::string flag = std::string("-") + f.name;
+    auto out = ParseOptions({flag});
+    EXPECT_EQ(out.kind, ParseOutcome::kError) << flag;
+    EXPECT_EQ(out.message, "flag needs an argument: " + flag);
   }
 }
 
